The project subject tests mostly compare codes. A change that recodes subjects correctly but mixes up names, or loses a unit, would still pass, and the fixture has no units at all. Make the tests for lookups, insert, modify, failed changes, delete, level lengths and paste check the name and unit along with the code. Cover loading a list of subjects too. Also check that moving a subject or changing a level length leaves another category's subjects alone, and correct the level length case whose comment wrongly says that its level has no codes.

The fixture reads PRG through subjects(), which selects KNO and nothing else. Most tests that change subjects then compare that list of codes. A code is only one of the three fields that a subject carries, so these comparisons show that the right codes exist but not that the right subject stands behind each code. For a class whose main work is recoding whole subtrees, that is the more interesting half of the question.

The move of 001 to 003 shows the gap. The present test expects 002, 003, 00301, 00302 and 0030201. If the recode gave the row of 00101 the code 00302 and the row of 00102 the code 00301, subjects() would return exactly the same five codes and the test would pass. With the name and the unit in the list, the third subject would read 00301/项目00102/ where 00301/项目00101/吨 is expected, and the test would fail.

The fixture already helps with names, because each one is 项目 followed by the code the subject starts with. A recoded row therefore still tells which subject it was. Units are missing, since fill passes none and addSubject defaults to an empty text. I give 00101 the unit 吨 and 0010201 the unit 件 and leave the other three without one, so that both losing a unit and spreading it to a neighbour become visible. Single characters should fit the column, because a test already stores 吨 there.

For the expected values I want something short to read. A helper called kept takes the present code and the fixture code the subject came from, and builds the row with that subject's own name and unit. An expectation such as kept(003 01, 001 01), written without the spaces, then says directly that the subject is the same one under a new code. Spelling out name and unit in each list would work as well, but the reader would have to match digits by eye to see which subject moved where.

I considered keeping subjects() and adding a few calls to name() after each change. That checks single subjects chosen by hand, and the one left out is the one that goes wrong. A full list in code order catches swapped, lost and extra rows at once, so subjects() gives way to rows(), and name() stays only for the second paste, where a single name is the point. rows() takes the database as an argument because the paste test also looks into a second file, and an overload for CCkKmArray lets loaded lists be compared in the same form.

In the lookup test the loop compares only KNO after Find. The class promises to load the first row, and to leave the record unchanged when there is none, so NA and UN can be compared as well. For a miss both must stay empty, since the test object is built from a code alone. The direct children of 001 get the same treatment through the row list, which also covers their number and order.

LoadList belongs in that place too. Its contract says that it appends to the array, returns the size of the array and leaves the last row in the record, and that an empty code in mode 1 means every row. Loading everything gives 5 and leaves 002 in the record. Loading 0010201 into the same array in mode 0 then has to give 6 and not 1, which pins down the appending.

After the insert cases the present code counts the rows with the code 00101. That finds a second row, but it does not notice if the refused duplicate overwrites the name with 重复. Comparing all rows shows that the only new subject is 00201 with the name 新项目. The second child, 00202, is now inserted with a unit, so the insert path is checked for that field as well.

Modify needs two details. The rename of 001 passes the unit 件, yet the present checks look only at the name and the codes; the new expectation includes the unit, and the lines must stay where they are because the code does not change. The later move passes no unit, and Modify gives the old subject this record's unit, so 003 must end without one. The refusals then compare the rows and the lines with their state before the loop.

The failed changes are where partial writes would hide. At present the test checks the codes after each exception, one name after the first, and the lines only at the end. I compare rows and lines after each of the three failures, and the failed move now carries a unit too. The separate check of the name of 001 becomes part of the row comparison, so nothing is lost by folding it in.

A move should also be tested against a code that merely contains the old one. 1200101 is a valid code of category 1, assuming it has the same level lengths as category 0, and it has the digits 001 and 00101 in its middle. A recode that replaced text anywhere would turn it into 1200301 when 001 moves to 003. The new test expects it to keep its code, name and unit, while a line that has 1200101 in the first column and 00101 in the second becomes 1200101/00301.

The level length test has a misleading spot. Its last successful call shrinks level 2 from two digits to one, under a comment saying that this level has no codes. But 0010201 reads 0, 01, 02, 01 by levels, with the first pair at level 0, so its last pair is exactly level 2. By the same rule that turns 0010201 into 001201 at level 1, it becomes 001021 here. The present check only asks that six subjects remain, which is equally true whether or not that happens. The full list and the line 001021/002 state the result, and the comment has to say so.

The length is also given per category, which deserves its own test. A subject 10112 has the number 12 at level 1, which does not fit in one digit, but it belongs to category 1 and must not block the change in category 0. A line that has 10112 in one column and 00102 in the other should change only in the second, to 10112/0012. The same change asked for category 1 must then be refused with 本级代码长度过小！ and leave everything as it is.

For paste within the file, the full list shows that only the top of the copy gets the prefix, that the units travel along and that the source rows and the booked lines stay. For the other year file I compare the subjects below the top, and 002, which must still be called 已有. I leave the name of the pasted top out there, because the contract does not settle whether it gets the prefix in another file. One assumption remains: a paste should carry the unit, which follows from copying the subject, though the header does not mention that field on its own.

@@ -29,8 +29,8 @@
     // column and 002 in both, which lets a test notice a recode that forgets KNO1.
     virtual void fill(JetDb& db)
     {
-        for (const char* code : {"001", "00101", "00102", "0010201", "002"})
-            addSubject(db, QString::fromLatin1(code), u"项目"_s + QString::fromLatin1(code));
+        for (const QString& code : fixtureCodes())
+            addSubject(db, code, fixtureName(code), fixtureUnit(code));
         addLine(db, u"00101"_s, u""_s, 10);
         addLine(db, u"0010201"_s, u"002"_s, 20);
         addLine(db, u"002"_s, u"00102"_s, 30);
@@ -50,7 +50,49 @@
                    u"Values('20070115',?,1,'','1801',?,?,'',1,?,0,'0','01','101','0','0','0')"_s,
                    {cer, kno0, kno1, amount}, dbFailOnError);
     }
-    QStringList subjects() { return Column(db(), u"Select KNO From PRG Order By KNO"_s); }
+    // What fill writes, in code order. A name holds the code the subject starts with and two
+    // subjects have a unit, so a recoded row still tells which subject it was.
+    static QStringList fixtureCodes() { return {u"001"_s, u"00101"_s, u"00102"_s, u"0010201"_s, u"002"_s}; }
+    static QString fixtureName(const QString& code) { return u"项目"_s + code; }
+    static QString fixtureUnit(const QString& code)
+    {
+        if (code == u"00101"_s)
+            return u"吨"_s;
+        return code == u"0010201"_s ? u"件"_s : QString();
+    }
+    static QStringList fixtureLines() { return {u"00101/"_s, u"0010201/002"_s, u"002/00102"_s}; }
+    // A subject as rows() lists it: code, name and unit with slashes between them.
+    static QString row(const QString& code, const QString& name, const QString& unit = QString())
+    {
+        return code + u'/' + name + u'/' + unit;
+    }
+    // The fixture's subject `from`, with its own name and unit, standing under `code` now.
+    static QString kept(const QString& code, const QString& from)
+    {
+        return row(code, fixtureName(from), fixtureUnit(from));
+    }
+    static QStringList fixtureRows()
+    {
+        QStringList out;
+        for (const QString& code : fixtureCodes())
+            out << kept(code, code);
+        return out;
+    }
+    // Every subject of a file, or of a loaded list, with all three fields.
+    static QStringList rows(JetDb& db)
+    {
+        QStringList out;
+        for (JetRecordset rs = db.OpenRecordset(u"Select KNO,NA,UN From PRG Order By KNO"_s); !rs.isEOF(); rs.moveNext())
+            out << row(rs.getText(0), rs.getText(1), rs.getText(2));
+        return out;
+    }
+    static QStringList rows(const CCkKmArray& list)
+    {
+        QStringList out;
+        for (const CCkKm& km : list)
+            out << row(km.KNO, km.NA, km.UN);
+        return out;
+    }
     // Sorted by the amount, which a recode leaves alone, so a position in the list means the same
     // booking before and after a change. An empty second code leaves nothing behind the slash, as
     // in "00101/".
@@ -94,6 +136,10 @@
         // A hit loads the first match in code order, so mode 2 on 001 leaves 00101 in the object.
         // Without a hit the code asked for stays in place.
         EXPECT_EQ(km.KNO, f.count ? QString::fromLatin1(f.loaded) : QString::fromLatin1(f.code)) << f.code;
+        // Name and unit come from the same row as the code, and stay empty without a hit.
+        const QString loaded = QString::fromLatin1(f.loaded);
+        EXPECT_EQ(km.NA, f.count ? fixtureName(loaded) : QString()) << f.code;
+        EXPECT_EQ(km.UN, f.count ? fixtureUnit(loaded) : QString()) << f.code;
     }
     // With one category digit and levels of 2, 2 and 2, a valid code has 1, 3, 5 or 7 digits. The
     // parent is the code cut back to the previous length; a bare category has none, and neither
@@ -109,9 +155,18 @@
     CCkKmArray below;
     // The depth of 1 stops at the direct children, so the grandchild 0010201 is not in the array.
     top.LoadDescendants(db(), below, 1);
-    ASSERT_EQ(below.size(), 2);
-    EXPECT_EQ(below[0].KNO, u"00101"_s);
-    EXPECT_EQ(below[1].KNO, u"00102"_s);
+    EXPECT_EQ(rows(below), (QStringList{kept(u"00101"_s, u"00101"_s), kept(u"00102"_s, u"00102"_s)}));
+
+    // An empty code in mode 1 stands for every row; the record is left with the last one.
+    CCkKmArray list;
+    CCkKm whole;
+    EXPECT_EQ(whole.LoadList(db(), list, 1), 5);
+    EXPECT_EQ(rows(list), fixtureRows());
+    EXPECT_EQ(whole.KNO, u"002"_s);
+    EXPECT_EQ(whole.NA, fixtureName(u"002"_s));
+    // A second load appends, and the answer is the size of the array and not the rows found.
+    EXPECT_EQ(CCkKm(u"0010201"_s).LoadList(db(), list, 0), 6);
+    EXPECT_EQ(rows(list), fixtureRows() + QStringList{kept(u"0010201"_s, u"0010201"_s)});
 
     // 002 and 0010201 and 00101 are lowest-level subjects of category 0.
     CCkKm leaf;
@@ -159,10 +214,15 @@
     }
     // The duplicate was refused without adding a second row under the same code.
     EXPECT_EQ(Column(db(), u"Select Count(*) From PRG Where KNO='00101'"_s), QStringList{u"1"_s});
+    // Nor did it touch the row that was there: 00101 keeps its own name and unit. The accepted
+    // case is the only new subject.
+    EXPECT_EQ(rows(db()), fixtureRows() + QStringList{row(u"00201"_s, u"新项目"_s)});
     // 00201 was 002's first child: the lines booked on 002, in either column, moved to it.
     EXPECT_EQ(lines(), (QStringList{u"00101/"_s, u"0010201/00201"_s, u"00201/00102"_s}));
     // A second child moves nothing.
-    EXPECT_TRUE(CCkKm(u"00202"_s, u"第二"_s).Insert(db(), false));
+    EXPECT_TRUE(CCkKm(u"00202"_s, u"第二"_s, u"件"_s).Insert(db(), false));
+    EXPECT_EQ(rows(db()),
+              fixtureRows() + (QStringList{row(u"00201"_s, u"新项目"_s), row(u"00202"_s, u"第二"_s, u"件"_s)}));
     // 00202 was refused above for its empty name; that it goes in now shows that the refusal
     // stored no row. The lines stay on 00201, the child that took them over.
     EXPECT_EQ(lines(), (QStringList{u"00101/"_s, u"0010201/00201"_s, u"00201/00102"_s}));
@@ -174,15 +234,20 @@
     // its codes.
     CCkKm renamed(u"001"_s, u"新名"_s, u"件"_s);
     EXPECT_TRUE(renamed.Modify(db(), CCkKm(u"001"_s), true));
-    EXPECT_EQ(name(u"001"_s), u"新名"_s);
-    EXPECT_EQ(subjects(), (QStringList{u"001"_s, u"00101"_s, u"00102"_s, u"0010201"_s, u"002"_s}));
+    QStringList expected = fixtureRows();
+    expected[0] = row(u"001"_s, u"新名"_s, u"件"_s);
+    EXPECT_EQ(rows(db()), expected);
+    EXPECT_EQ(lines(), fixtureLines());
 
     // The new code replaces the old one as a prefix in the whole subtree: 0010201 becomes 0030201.
     // Lines follow in both columns, so 002/00102 turns into 002/00302, while 002 itself is not
     // touched.
     CCkKm moved(u"003"_s, u"新名"_s);
     EXPECT_TRUE(moved.Modify(db(), CCkKm(u"001"_s), true));
-    EXPECT_EQ(subjects(), (QStringList{u"002"_s, u"003"_s, u"00301"_s, u"00302"_s, u"0030201"_s}));
+    // The record names no unit, so the moved subject loses the one it had; the subjects below it
+    // keep their names and units.
+    EXPECT_EQ(rows(db()), (QStringList{kept(u"002"_s, u"002"_s), row(u"003"_s, u"新名"_s), kept(u"00301"_s, u"00101"_s),
+                                       kept(u"00302"_s, u"00102"_s), kept(u"0030201"_s, u"0010201"_s)}));
     EXPECT_EQ(lines(), (QStringList{u"00301/"_s, u"0030201/002"_s, u"002/00302"_s}));
 
     // These run on the codes left by the move above. The last one fails because of a child:
@@ -194,14 +259,33 @@
     } refusals[] = {{"003", "002", u"目标代码“002”产生重码，不能修改！"},
                     {"009", "008", u"源对象“009”已不存在，不能修改！"},
                     {"00302", "0030299", u"源对象“00302”修改成“0030299”后代码超长，不能修改！"}};
-    const QStringList before = subjects();
+    const QStringList before = rows(db());
+    const QStringList linesBefore = lines();
     for (const auto& r : refusals) {
         PromptScript script;
         CCkKm target(QString::fromLatin1(r.to), u"名"_s);
         EXPECT_FALSE(target.Modify(db(), CCkKm(QString::fromLatin1(r.from)), true)) << r.from;
         EXPECT_EQ(script.messages(), QStringList{QString::fromUtf16(r.message)});
-        EXPECT_EQ(subjects(), before);
-    }
+        EXPECT_EQ(rows(db()), before);
+        EXPECT_EQ(lines(), linesBefore);
+    }
+}
+
+TEST_F(CkKmTest, MoveLeavesOtherCategoriesAlone)
+{
+    // 1200101 holds the digits 001 and 00101 in its middle. It does not begin with 001, so it is
+    // no part of the subtree that moves.
+    QStringList others;
+    for (const QString& code : {u"120"_s, u"12001"_s, u"1200101"_s}) {
+        addSubject(db(), code, u"别类"_s + code, u"台"_s);
+        others << row(code, u"别类"_s + code, u"台"_s);
+    }
+    addLine(db(), u"1200101"_s, u"00101"_s, 40);
+    EXPECT_TRUE(CCkKm(u"003"_s, u"新名"_s).Modify(db(), CCkKm(u"001"_s), true));
+    EXPECT_EQ(rows(db()), (QStringList{kept(u"002"_s, u"002"_s), row(u"003"_s, u"新名"_s), kept(u"00301"_s, u"00101"_s),
+                                       kept(u"00302"_s, u"00102"_s), kept(u"0030201"_s, u"0010201"_s)}) + others);
+    // The last line changes in its second column alone.
+    EXPECT_EQ(lines(), (QStringList{u"00301/"_s, u"0030201/002"_s, u"002/00302"_s, u"1200101/00301"_s}));
 }
 
 TEST_F(CkKmTest, FailedRecodeChangesNoRow)
@@ -209,19 +293,20 @@
     // Set only now, after the fixture has written its rows and before the first change. Each of
     // the three operations below has to update PM and therefore fails part way.
     breakLineUpdates();
-    const QStringList before = subjects();
+    const QStringList before = rows(db());
     const QStringList linesBefore = lines();
-    CCkKm moved(u"004"_s, u"新名"_s);
+    CCkKm moved(u"004"_s, u"新名"_s, u"件"_s);
     EXPECT_THROW(moved.Modify(db(), CCkKm(u"001"_s), true), JetError);
-    EXPECT_EQ(subjects(), before);
-    // The name is compared too, since the move would also have written the new name into the
-    // subject's row.
-    EXPECT_EQ(name(u"001"_s), u"项目001"_s);
+    // Name and unit are compared too, since the move would also have written the new ones into
+    // the subject's row.
+    EXPECT_EQ(rows(db()), before);
+    EXPECT_EQ(lines(), linesBefore);
     EXPECT_THROW(CCkKm::ChangeLevelLength(db(), 0, 1, 2, 3), JetError);
-    EXPECT_EQ(subjects(), before);
+    EXPECT_EQ(rows(db()), before);
+    EXPECT_EQ(lines(), linesBefore);
     // The first child's takeover of its parent's lines fails as well: no child is left behind.
     EXPECT_THROW(CCkKm(u"00201"_s, u"新"_s).Insert(db(), true), JetError);
-    EXPECT_EQ(subjects(), before);
+    EXPECT_EQ(rows(db()), before);
     EXPECT_EQ(lines(), linesBefore);
     // Three exceptions have passed through open changes by now; a depth of 0 shows that none of
     // them left a transaction open.
@@ -237,11 +322,14 @@
     // 001 is on no line itself, but its descendants 00101, 0010201 and 00102 are, and that is
     // enough to refuse.
     EXPECT_FALSE(CCkKm(u"001"_s).Delete(db(), false));
+    // Neither refusal took a part of the subtree or a line away.
+    EXPECT_EQ(rows(db()), fixtureRows());
+    EXPECT_EQ(lines(), fixtureLines());
     // The star is the Jet wildcard. The condition covers all three lines of the fixture, so
     // nothing refers to the subtree any more, and deleting 001 takes its descendants along.
     db().Execute(u"Delete From PM Where KNO1='00102' Or KNO0 Like '001*'"_s, dbFailOnError);
     EXPECT_TRUE(CCkKm(u"001"_s).Delete(db(), true));
-    EXPECT_EQ(subjects(), QStringList{u"002"_s});
+    EXPECT_EQ(rows(db()), QStringList{kept(u"002"_s, u"002"_s)});
 }
 
 TEST_F(CkKmTest, NextCodeAndAFullLevel)
@@ -275,23 +363,48 @@
     EXPECT_TRUE(CCkKm::ChangeLevelLength(db(), 0, 1, 2, 1));
     // Only the digits of the changed level shrink. 0010201 reads 0, 01, 02, 01 by levels and
     // becomes 0, 01, 2, 01, that is 001201; the levels before and after keep their width.
-    EXPECT_EQ(subjects(), (QStringList{u"001"_s, u"0011"_s, u"0012"_s, u"001201"_s, u"002"_s}));
+    EXPECT_EQ(rows(db()), (QStringList{kept(u"001"_s, u"001"_s), kept(u"0011"_s, u"00101"_s), kept(u"0012"_s, u"00102"_s),
+                                       kept(u"001201"_s, u"0010201"_s), kept(u"002"_s, u"002"_s)}));
     EXPECT_EQ(lines(), (QStringList{u"0011/"_s, u"001201/002"_s, u"002/0012"_s}));
     // Back to two, then a number 12 at level 1 cannot shrink.
     EXPECT_TRUE(CCkKm::ChangeLevelLength(db(), 0, 1, 1, 2));
-    EXPECT_EQ(subjects(), (QStringList{u"001"_s, u"00101"_s, u"00102"_s, u"0010201"_s, u"002"_s}));
+    EXPECT_EQ(rows(db()), fixtureRows());
+    EXPECT_EQ(lines(), fixtureLines());
     addSubject(db(), u"00112"_s, u"十二"_s);
     EXPECT_FALSE(CCkKm::ChangeLevelLength(db(), 0, 1, 2, 1));
     EXPECT_FALSE(CCkKm::ChangeLevelLength(db(), 0, 0, 2, 13));
     EXPECT_TRUE(CCkKm::ChangeLevelLength(db(), 0, 3, 0, 0));
     EXPECT_FALSE(CCkKm::ChangeLevelLength(db(), 0, 3, -1, 2));
-    // A level without codes takes any length that fits.
+    // Level 2 holds only the last 01 of 0010201, which one digit can write: 001021.
     EXPECT_TRUE(CCkKm::ChangeLevelLength(db(), 0, 2, 2, 1));
     // Three calls returned false but only two messages came, so one of the refusals is silent.
     EXPECT_EQ(script.messages(), (QStringList{u"本级代码长度过小！"_s, u"代码长度超界！"_s}));
     // The five subjects of the fixture and 00112: changing a length recodes subjects and neither
     // adds nor drops one.
-    EXPECT_EQ(subjects().size(), 6);
+    EXPECT_EQ(rows(db()), (QStringList{kept(u"001"_s, u"001"_s), kept(u"00101"_s, u"00101"_s), kept(u"00102"_s, u"00102"_s),
+                                       kept(u"001021"_s, u"0010201"_s), row(u"00112"_s, u"十二"_s), kept(u"002"_s, u"002"_s)}));
+    EXPECT_EQ(lines(), (QStringList{u"00101/"_s, u"001021/002"_s, u"002/00102"_s}));
+}
+
+TEST_F(CkKmTest, LevelLengthChangeStaysInItsCategory)
+{
+    addSubject(db(), u"101"_s, u"别类"_s);
+    addSubject(db(), u"10112"_s, u"十二"_s, u"台"_s);
+    addLine(db(), u"10112"_s, u"00102"_s, 40);
+    PromptScript script;
+    // The number 12 stands at level 1 of category 1 and is not in the way of category 0.
+    EXPECT_TRUE(CCkKm::ChangeLevelLength(db(), 0, 1, 2, 1));
+    const QStringList changed{kept(u"001"_s, u"001"_s), kept(u"0011"_s, u"00101"_s), kept(u"0012"_s, u"00102"_s),
+                              kept(u"001201"_s, u"0010201"_s), kept(u"002"_s, u"002"_s), row(u"101"_s, u"别类"_s),
+                              row(u"10112"_s, u"十二"_s, u"台"_s)};
+    const QStringList changedLines{u"0011/"_s, u"001201/002"_s, u"002/0012"_s, u"10112/0012"_s};
+    EXPECT_EQ(rows(db()), changed);
+    EXPECT_EQ(lines(), changedLines);
+    // For its own category it is, and the refusal changes nothing.
+    EXPECT_FALSE(CCkKm::ChangeLevelLength(db(), 1, 1, 2, 1));
+    EXPECT_EQ(script.messages(), QStringList{u"本级代码长度过小！"_s});
+    EXPECT_EQ(rows(db()), changed);
+    EXPECT_EQ(lines(), changedLines);
 }
 
 TEST_F(CkKmTest, PasteWithinTheFileAndFromAnother)
@@ -302,11 +415,12 @@
     CCkKm paste;
     ASSERT_TRUE(paste.Paste(db(), db(), u"0"_s, code));
     EXPECT_EQ(code, u"03"_s);
-    EXPECT_EQ(name(u"003"_s), u"复件：项目001"_s);
-    EXPECT_EQ(subjects().mid(5), (QStringList{u"003"_s, u"00301"_s, u"00302"_s, u"0030201"_s}));
     // Only the top of the copied subtree gets the copy prefix; the subjects below keep their
-    // names.
-    EXPECT_EQ(name(u"0030201"_s), u"项目0010201"_s);
+    // names and units. The source and the booked lines stay as they were.
+    EXPECT_EQ(rows(db()),
+              fixtureRows() + (QStringList{row(u"003"_s, u"复件：项目001"_s), kept(u"00301"_s, u"00101"_s),
+                                           kept(u"00302"_s, u"00102"_s), kept(u"0030201"_s, u"0010201"_s)}));
+    EXPECT_EQ(lines(), fixtureLines());
     code = u"003"_s;
     ASSERT_TRUE(paste.Paste(db(), db(), u"0"_s, code));
     // The source 003 is itself a copy, and its prefix is not doubled.
@@ -340,7 +454,9 @@
     EXPECT_EQ(code, u"01"_s);
     EXPECT_EQ(Column(other, u"Select KNO From PRG Order By KNO"_s),
               (QStringList{u"001"_s, u"00101"_s, u"00102"_s, u"0010201"_s, u"002"_s}));
-    EXPECT_EQ(Column(other, u"Select NA From PRG Where KNO='0010201'"_s), QStringList{u"项目0010201"_s});
+    // Below the top each subject arrives with its name and unit, and 002 is still the file's own.
+    EXPECT_EQ(rows(other).mid(1), (QStringList{kept(u"00101"_s, u"00101"_s), kept(u"00102"_s, u"00102"_s),
+                                               kept(u"0010201"_s, u"0010201"_s), row(u"002"_s, u"已有"_s)}));
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
